When the stalled-disk recorder test gives up waiting for the writer's first write, a write that begins afterwards stays held forever, so destroying the recorder can hang the whole test run. That timeout should end as an ordinary test failure.

The stalled-disk test holds the sink's first write until `released` becomes true, and it waits up to ten seconds for `entered`. The comment at that wait says the time limit turns a hang into a failure, but this is only half true. When `ASSERT_TRUE` fails, the test function returns at once. The code that sets `released` stands further down, after the reports have been sent, so it does not run on that path.

Leaving the test destroys `recorder`, and its destructor finishes the recording and joins the writer thread. Suppose the wait ends after ten seconds with `entered` false, and the writer begins its first write only afterwards, perhaps during that shutdown. Under the present lines `released` is still false, so the write waits for a flag that nobody will set and the join does not return. With the new lines `released` is already true when the destructor runs, so the same write passes straight through and the run goes on with one failed test.

I could release the write by hand just before the assertion, but any later early exit placed ahead of the normal release would bring the problem back. A small local object whose destructor releases the write covers every way out of the test. Its position matters: it has to be declared after `recorder`, because locals are destroyed in reverse order and the release must come before the join. The lock taken for the wait belongs to an inner scope, so it is gone by then and the release can take the mutex without deadlocking. Putting a time limit on the sink's own wait would be worse, since a slow machine could then let the write go while the test still relies on the stall.

The normal path still needs its explicit release before `End` and `Flush`, so both places share one `Release` function on `Shared`. It sets the flag under the mutex and notifies, as the test does by hand today. On a passing run `released` goes from false to true at the explicit call, and the destructor sets it to true again, which is harmless. The expected count of 84 lost reports is checked before the explicit release, so it still describes a stalled writer. The timeout path needs a writer that is late or broken, so I add no separate case for it, and the existing checks keep covering the normal path.

@@ -110,6 +110,14 @@
     bool holdFirstWrite = false;
     bool entered = false;
     bool released = false;
+    // Lets a held first write go on; one that begins only later is then not held at all.
+    void Release() {
+      // The flag is changed under the mutex, so the sink can't miss it between testing the flag
+      // and going to sleep.
+      std::lock_guard lock(mutex);
+      released = true;
+      changed.notify_all();
+    }
     // The default never fails a write.
     std::size_t failAfter = SIZE_MAX;
     int failWith = EIO;
@@ -486,13 +494,19 @@
   // With the writer stuck, 16 of the 100 reports fit and 84 are lost.
   options.ringSlots = 16;
   Recorder recorder(target, options, {});
+  // Declared after the recorder, so it is destroyed first: however the test ends, the write is let
+  // go before the recorder's destructor waits for the writer.
+  const struct ReleaseOnExit {
+    MemorySink::Shared& held;
+    ~ReleaseOnExit() { held.Release(); }
+  } releaseOnExit{*shared};
   recorder.Begin(Identity(u"V1k2"), 0, system_clock::now());
   {
     // The writer is stuck in its first write (the header).
     std::unique_lock lock(shared->mutex);
     // Makes sure the writer is inside its write before any report is sent. Otherwise it could
     // empty some slots in the meantime, and the count below would vary. The time limit turns a
-    // hang into a failure.
+    // hang into a failure, and releaseOnExit keeps the recorder's destructor from hanging after it.
     ASSERT_TRUE(shared->changed.wait_for(lock, std::chrono::seconds(10), [&] { return shared->entered; }));
   }
   for (int i = 0; i < 100; ++i) {
@@ -500,13 +514,7 @@
     recorder.Report(r.data(), 12, i * kMs);
   }
   EXPECT_EQ(recorder.lostTotal(), 84u);
-  {
-    // The flag is changed under the mutex, so the sink can't miss it between testing the flag and
-    // going to sleep.
-    std::lock_guard lock(shared->mutex);
-    shared->released = true;
-  }
-  shared->changed.notify_all();
+  shared->Release();
   recorder.End(200 * kMs, "disconnected");
   recorder.Flush();
   const HidRecording r = Parsed(shared->text);
